ScreenPicture::update can report overlapping bands. When two separate changes, such as the legs of a U, are later connected by a wider row, one band grows across the other and both stay in the list, so the shared pixels are converted and scaled twice. Bands already in the caller's vector are also not safe: a new change higher up can join one and leave it with its end row above its start row. The bands of one update should never overlap, should stay in row order, and should leave earlier entries of the vector untouched.

The bands that update appends are built by add_band, which receives one row of changes at a time. It walks the list from the front, takes the first band that is close enough in rows and columns, widens that band, sets its b.y1 to y + 1 and returns. If no band fits, it pushes a new one. The existing comment already admits the consequence: bands are not merged with each other, so they may come to overlap.

A small U shows it. Suppose rows 10 to 12 change at columns [40, 44) and [60, 64), and row 13 changes over [40, 64). On row 10 the left leg starts a band. The right leg starts at 60, which is beyond 44 plus near_columns, or 52, so it gets its own band. Rows 11 and 12 extend each band separately.

Row 13 then fits the first band, which becomes columns [40, 64) and rows [10, 14). The function returns at that point, so the second band stays at columns [60, 64) and rows [10, 13), entirely inside the first. The list is correct as a cover, but its second entry is pure repetition. In present.cpp the vector goes into update and a true result marks everything for redrawing; otherwise each band is probably scaled on its own, so those twelve source pixels are processed twice.

The second weakness comes from the same loop. It starts at the first element of the vector, whoever put that element there, although the header promises that update appends. The row test is y - b.y1 > 1, which rejects only bands that end too far above the change. A band lying far below the change passes it.

Take a vector that already holds columns [0, 8), rows [100, 110), and a new change on row 5 at columns [0, 4). The difference 5 - 110 is negative, so the test lets the band through, and the columns are near. The band's y1 is then set to 6 while its y0 stays 100. The old entry is ruined and the new change is not covered by any valid band. A caller that clears its vector every time never meets this, but the contract does not demand clearing.

Both problems need something that knows where this update's bands begin, and a free function called for one run of one row at a time has no place to remember that. I therefore replace add_band with a small class, BandCollector, which records the vector's size when it is constructed. Each of the three update functions creates one at its start, and the loops run from first_ onward. The private signatures in the header can stay as they are, because the collector wraps the same vector reference.

The joining rule itself should not change. Its limits, a one-row gap and eight columns of distance, are deliberate, and the split of two distant sprites into two bands depends on them. I keep the same comparisons, written as a positive condition in takes. A change that no band takes cannot overlap any band either: it starts below the band's end, or its columns lie more than eight away. Pushing a new band is therefore always safe, and only growth can create an overlap.

After a band grows, absorb_overlaps looks for any other band of this update that shares a pixel with it and replaces the pair with their hull. For the U, row 13 widens the first band to [40, 64), the second is found to overlap it, and the result is a single band of columns [40, 64) and rows [10, 14). For the leftover example, the old entry stays at rows [100, 110) and a new band of columns [0, 4), rows [5, 6) is appended after it.

One pass is not enough, because a hull can reach a band that the scan has already passed. Picture one band at columns [100, 110), rows [0, 4), a second at [20, 30), rows [2, 8), and a third at [60, 70), rows [5, 10). A change on row 10 over [25, 105) joins the third band. The third band then overlaps the second but not the first, which ends at row 4. Their hull starts at row 2 and extends to column 105, so it now overlaps the first. Restarting the scan after each merge handles this, and it terminates because every merge removes a band.

The order of the list also has to survive. New bands are pushed with ascending y0, and a later change never starts above an existing band of the same update. When two bands merge, I keep the lower index and erase the higher one. The lower index has the smaller or equal y0, which is also the y0 of the hull, so the row order that the header promises holds without sorting.

I considered using the nearness rule between whole bands as well, but decided against it. It would fuse neighbours that have no pixel in common and enlarge their box, which changes results that are fine today. With a strict overlap test, a list that has no overlaps now comes out the same, because bands only ever grow and an overlap never disappears by itself. The price is that a hull may include some pixels that belong to neither band. Those are redrawn with the colours they already have, so the picture stays right.

Cutting overlapping bands into disjoint pieces would avoid even those extra pixels. It would also produce more and thinner rectangles, and near_columns exists because one band is cheaper than two. Merging at the very end of the update would be possible too, but doing it as bands grow keeps the list short while it is being searched.

The text path calls add_band eight times for each changed character row, only because the function accepts a single pixel row. Since the collector takes a Band, update_text can pass the rectangle at once. For changed columns 5 to 6 of character row 3, that is columns [40, 56) and rows [24, 32), the same band as the eight calls produce. The first call decides which band takes the change, and the other seven only extend it. The comments that mention add_band, including the one at the top, have to follow.

Tests should pin the U as exactly one band, and the three-band chain as one band of columns [20, 110), rows [0, 11). Two separated legs without the connecting row should still give two bands. A vector that holds an entry before the call should keep that entry unchanged, with the new band after it. A more general check can draw arbitrary shapes, then assert that no two bands of an update overlap, that their y0 values ascend, and that every pixel that changed colour lies in some band.

@@ -2,9 +2,9 @@
  * Turns a Screen into 0x00RRGGBB pixels in two ways. render_screen converts the whole of it into a
  * Picture32, while ScreenPicture keeps its own copy of the indices, characters and colours last
  * shown and converts single rows on demand. update compares the Screen with that copy, brings the
- * copy up to date and reports the differences as bands, which add_band merges. row then reads the
- * copy alone, so a change in the Screen shows only after an update. Both ways draw text through
- * draw_text_row.
+ * copy up to date and reports the differences as bands, which BandCollector merges so that no two
+ * of one update overlap. row then reads the copy alone, so a change in the Screen shows only after
+ * an update. Both ways draw text through draw_text_row.
  */
 #include "platform/sdl/picture.h"
 
@@ -86,22 +86,67 @@
 // Changes this close share output pixels, or nearly: one band is cheaper than two.
 constexpr int near_columns = 8;
 
-// Rows a blend apart share output rows, so a change joins a band that ends on
-// the row before or the one before that and reaches near its columns.
-void add_band(std::vector<Band>& bands, int y, int x0, int x1) {
-  for (Band& b : bands) {
+// Whether two bands have a pixel in common; bands that only touch do not.
+bool overlap(const Band& a, const Band& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The smallest band that holds both.
+Band hull_of(const Band& a, const Band& b) {
+  return Band{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+              std::max(a.y1, b.y1)};
+}
+
+// Appends the changes of one update to a list as bands that do not overlap, in row order. What the
+// list held before is left alone.
+class BandCollector {
+ public:
+  explicit BandCollector(std::vector<Band>& bands) : bands_(bands), first_(bands.size()) {}
+
+  // Changes must arrive in ascending order of their first row: takes and the order of the list
+  // rely on it.
+  void add(const Band& change) {
+    for (size_t i = first_; i < bands_.size(); ++i) {
+      if (!takes(bands_[i], change)) continue;
+      bands_[i] = hull_of(bands_[i], change);
+      absorb_overlaps(i);
+      return;
+    }
+    // A change that no band takes overlaps none of them either.
+    bands_.push_back(change);
+  }
+
+ private:
+  // Rows a blend apart share output rows, so a change joins a band that ends on
+  // the row before or the one before that and reaches near its columns.
+  static bool takes(const Band& b, const Band& change) {
     // b.y1 is one past the band's last row. A band of rows [10, 12) and columns [40, 60) takes a
-    // change on row 13 starting at column 68, but not one on row 14 or at column 69. Rows must
-    // arrive in ascending order, or setting b.y1 below would shorten the band. The first band that
-    // fits is taken and bands are not merged with each other, so they may come to overlap.
-    if (y - b.y1 > 1 || x0 > b.x1 + near_columns || x1 < b.x0 - near_columns) continue;
-    b.x0 = std::min(b.x0, x0);
-    b.x1 = std::max(b.x1, x1);
-    b.y1 = y + 1;
-    return;
-  }
-  bands.push_back(Band{x0, y, x1, y + 1});
-}
+    // change on row 13 starting at column 68, but not one on row 14 or at column 69.
+    return change.y0 - b.y1 <= 1 && change.x0 <= b.x1 + near_columns &&
+           change.x1 >= b.x0 - near_columns;
+  }
+
+  // Merges the band at `at`, which has just grown, with those it now overlaps: the legs of a U are
+  // two bands until the row that connects them.
+  void absorb_overlaps(size_t at) {
+    for (size_t i = first_; i < bands_.size();) {
+      if (i == at || !overlap(bands_[at], bands_[i])) {
+        ++i;
+        continue;
+      }
+      // The earlier of the two starts no lower than the other, so its place keeps the row order.
+      const size_t kept = std::min(at, i), gone = std::max(at, i);
+      bands_[kept] = hull_of(bands_[at], bands_[i]);
+      bands_.erase(bands_.begin() + static_cast<std::ptrdiff_t>(gone));
+      at = kept;
+      // The hull may reach a band that was passed over before.
+      i = first_;
+    }
+  }
+
+  std::vector<Band>& bands_;
+  const size_t first_;  // where this update's bands begin
+};
 
 }  // namespace
 
@@ -157,6 +202,7 @@
 
 // The text screen changes seldom, a cell at a time.
 void ScreenPicture::update_text(const Screen& s, std::vector<Band>& changed) {
+  BandCollector bands(changed);
   for (int row = 0; row < text_rows; ++row) {
     const size_t first = static_cast<size_t>(row * text_mode_columns);
     // An empty range to begin with: x1 stays -1 when no cell of the row differs.
@@ -170,14 +216,13 @@
       x1 = column;
     }
     if (x1 < 0) continue;
-    // Changed columns 5 to 6 of character row 3 become pixel rows 24 to 31, columns [40, 56);
-    // add_band joins the eight rows into one band.
-    for (int y = row * cell; y < (row + 1) * cell; ++y)
-      add_band(changed, y, x0 * cell, (x1 + 1) * cell);
+    // Changed columns 5 to 6 of character row 3 become pixel rows 24 to 31, columns [40, 56).
+    bands.add(Band{x0 * cell, row * cell, (x1 + 1) * cell, (row + 1) * cell});
   }
 }
 
 void ScreenPicture::update_all_rows(const Screen& s, std::vector<Band>& changed) {
+  BandCollector bands(changed);
   // The old colours are needed beside the new ones: a pixel counts as changed only when its colour
   // differs, so a new index with the same colour costs no drawing, and an unchanged index with a
   // new colour is still found.
@@ -196,13 +241,14 @@
     // Copied even when no colour differs, because the indices must agree with the new palette from
     // now on.
     std::copy(in, in + screen_width, shown);
-    if (first >= 0) add_band(changed, y, first, last + 1);
+    if (first >= 0) bands.add(Band{first, y, last + 1, y + 1});
   }
 }
 
 // Most of what is drawn is drawn again as it was (a sprite in its place, the
 // same text): the indices tell, a byte a pixel, before anything is converted.
 void ScreenPicture::update_touched(const Screen& s, std::vector<Band>& changed) {
+  BandCollector bands(changed);
   for (int y = 0; y < screen_height; ++y) {
     const Span span = s.touched[static_cast<size_t>(y)];
     // Both ends of a span are inclusive, and x0 > x1 means the row was not touched.
@@ -231,7 +277,7 @@
         end = x;
         same = 0;
       }
-      add_band(changed, y, start, end + 1);
+      bands.add(Band{start, y, end + 1, y + 1});
       while (x <= last && in[x] == was[x]) ++x;
     }
   }
